The anti-aliasing test is harder to read than what it checks. Measuring the edge mixes collecting column heights with a hand-written least-squares fit that tracks column positions the result does not depend on. Both tests also switch smoothing on and off between renders, so a reader has to trace earlier statements to know which setting a picture was drawn with. Please make the wobble calculation readable on its own, and make each render of the edge state whether smoothing is allowed. All expectations and thresholds must stay as they are, and the measured values must keep their meaning.

MeasureEdge does two unrelated jobs. It first walks the columns and adds up how much of each one the square covers, counting blended pixels on the way. It then fits a straight line to those heights and returns the root mean square of the residuals as the wobble. The second job takes up about half of the function and has nothing to do with pixels, so I want it in a function of its own that takes only the heights.

The fit itself can also be simpler. It keeps a vector xs next to heights and builds four sums, sx, sy, sxx and sxy, for the general least-squares formula. The columns are consecutive integers starting at 60, so xs holds nothing that the index into heights does not already give. Moving every x by the same constant changes the intercept of the fitted line but not its slope or its residuals, and only the residuals reach the result. The absolute column number can therefore go.

If I count columns from their middle, the x values sum to zero. The best line then passes through the mean height at the middle, and the slope is the sum of x times height divided by the sum of x squared. That leaves mean, along, spread and slope, each of which has a plain meaning. It also avoids subtracting two large products, n * sxx and sx * sx, although doubles have ample precision for a picture 320 pixels wide, so this is a matter of clarity and not a numerical fix.

A small example confirms that the two forms agree. Take the heights 0, 0, 1, 1 at columns 60 to 63. The present lines get sx = 246, sy = 2, sxx = 15134 and sxy = 125, so the slope is 8 / 20 = 0.4 and at0 is -24.1. The residuals are 0.1, -0.3, 0.3 and -0.1, and the wobble is the square root of 0.05, about 0.224. With centred columns the middle is 1.5, the mean is 0.5, along is 2 and spread is 5. The slope is again 0.4, the residuals are the same, and so is the wobble.

Degenerate input behaves as before. With a single column the present denominator n * sxx - sx * sx is zero, and so is the numerator, which gives NaN. The centred form also divides zero by zero there. With no columns both forms again end in NaN. The fixture renders at a width of 320, which leaves 200 columns between the two 60-pixel margins, so neither case arises and I see no reason to add a guard.

The second source of friction is how the tests choose their setting. RenderEdge takes no argument and draws with whatever DisplaySettings holds at that moment. In the first test the smoothed picture relies on the initial state, the hard one on a preceding SetAntiAliasingAllowed(false), and the low one on the switch being set back to true before SetQualityLevel(1). The second test repeats the first half of that sequence. If someone reorders two renders, a variable can end up holding a picture that its name does not describe.

I make the smoothing choice a parameter of RenderEdge, which sets the switch before it builds the view. For the call RenderEdge(Smoothing::Off) the switch is false when the frame is drawn, whatever ran before it. For RenderEdge(Smoothing::Allowed) it is true. A plain bool would work too, but RenderEdge(true) says little at the call site, so I prefer a small enum inside the fixture. I choose the name Allowed over On because the switch only permits smoothing: the low quality level does not smooth edges even when the switch is on.

That is also why the quality level stays an explicit statement in the first test. Only one render uses level 1, and it is the last one in that test. A second parameter would make every other call state a level for the sake of that single case. SetQualityLevel(1) now runs before the switch is set to true instead of after it. DisplaySettings describes smoothing as active on the high level unless switched off, so the two settings are probably independent, and both are in place before the frame is drawn in either order.

TearDown keeps restoring the switch to true. It is still needed, because the second test finishes with smoothing off, and a failed assertion could leave a test early. The first smoothed render in each test now sets the switch to true explicitly, where it used to rely on that value being there already. This matches the state TearDown leaves behind.

The existing expectations are the right check for this work, so I leave all of them alone. The hard edge must still have no blended pixels and a wobble above 0.22, and the smoothed wobble must stay below 0.6 times the hard one. Those bounds depend on both the fit and the switch, so a mistake in the slope or a swapped setting is likely to break at least one of them. A separate test of the fit would mostly repeat the arithmetic above.

@@ -17,10 +17,32 @@
     int blendedPixels;  // pixels that are neither the square's colour nor the background
 };
 
+// Root mean square distance of the heights, one per neighbouring column, from their best straight line.
+double WobbleAroundLine(const std::vector<double>& heights) {
+    const double n = double(heights.size()), middle = (n - 1) / 2;
+    double sum = 0;
+    for (double h : heights) sum += h;
+    const double mean = sum / n;
+    // Columns are counted from their middle, where the best line passes through the mean height.
+    double along = 0, spread = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double x = double(i) - middle;
+        along += x * heights[i];
+        spread += x * x;
+    }
+    const double slope = along / spread;
+    double squares = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double d = heights[i] - (mean + slope * (double(i) - middle));
+        squares += d * d;
+    }
+    return std::sqrt(squares / n);
+}
+
 // Column by column, how far down the square reaches into the band of rows around its top edge
 // (partly covered pixels count by their coverage), compared with the best straight line.
 EdgeShape MeasureEdge(const Picture& pic) {
-    std::vector<double> xs, heights;
+    std::vector<double> heights;
     int blended = 0;
     for (int x = 60; x < pic.width - 60; ++x) {
         double covered = 0;
@@ -29,24 +51,9 @@
             covered += std::clamp(c, 0.0, 1.0);
             blended += c > 0.08 && c < 0.92;
         }
-        xs.push_back(x);
         heights.push_back(covered);
     }
-    const double n = double(xs.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        sx += xs[i];
-        sy += heights[i];
-        sxx += xs[i] * xs[i];
-        sxy += xs[i] * heights[i];
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), at0 = (sy - slope * sx) / n;
-    double squares = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double d = heights[i] - (at0 + slope * xs[i]);
-        squares += d * d;
-    }
-    return {std::sqrt(squares / n), blended};
+    return {WobbleAroundLine(heights), blended};
 }
 
 class AntiAliasingTest : public GlRenderTest {
@@ -55,7 +62,10 @@
         DisplaySettings::SetAntiAliasingAllowed(true);
         GlRenderTest::TearDown();
     }
-    Picture RenderEdge() {
+    enum class Smoothing { Allowed, Off };
+    // The edge drawn with the smoothing switch set as asked; the switch stays so until TearDown.
+    Picture RenderEdge(Smoothing smoothing) {
+        DisplaySettings::SetAntiAliasingAllowed(smoothing == Smoothing::Allowed);
         engine::SceneView view = BasicView();
         view.camera.position = {0, 0, -6};
         view.camera.clearToSky = false;
@@ -72,12 +82,10 @@
 };
 
 TEST_F(AntiAliasingTest, HighQualitySmoothsTheStaircaseOfAShallowEdge) {
-    const EdgeShape smoothed = MeasureEdge(RenderEdge());
-    DisplaySettings::SetAntiAliasingAllowed(false);
-    const EdgeShape hard = MeasureEdge(RenderEdge());
-    DisplaySettings::SetAntiAliasingAllowed(true);
+    const EdgeShape smoothed = MeasureEdge(RenderEdge(Smoothing::Allowed));
+    const EdgeShape hard = MeasureEdge(RenderEdge(Smoothing::Off));
     DisplaySettings::SetQualityLevel(1);
-    const EdgeShape low = MeasureEdge(RenderEdge());
+    const EdgeShape low = MeasureEdge(RenderEdge(Smoothing::Allowed));
 
     // A hard staircase of whole-pixel steps wobbles about 0.29 pixels around its line.
     EXPECT_EQ(hard.blendedPixels, 0) << "nothing blends the unsmoothed edge";
@@ -89,9 +97,8 @@
 }
 
 TEST_F(AntiAliasingTest, FlatAreasAndTheFrameSizeStayAsTheyWere) {
-    Picture smoothed = RenderEdge();
-    DisplaySettings::SetAntiAliasingAllowed(false);
-    Picture hard = RenderEdge();
+    const Picture smoothed = RenderEdge(Smoothing::Allowed);
+    const Picture hard = RenderEdge(Smoothing::Off);
     ASSERT_EQ(smoothed.width, kWidth);
     ASSERT_EQ(smoothed.height, kHeight);
     // Far from the edge the two frames are the same pixels.
